TextAtlas only handles character maps that begin with an ASCII character. If the start character takes several bytes in UTF-8, such as "é" or "あ", the map is set up with the wrong first character code, so its items stand for the wrong characters. Let a map start at any Unicode character. ASCII starts, an empty start string and bytes that are not valid UTF-8 should behave as they do today.

`TextAtlas::setProperty` turns `startCharMap` into the integer that `setCharMap` takes as the code of the map's first cell. Today it reads `startCharMap[0]` as an unsigned byte and passes that value on. This is correct for ASCII, where the byte and the character code are the same number. It is wrong for any longer UTF-8 sequence, because the lead byte mostly says how long the sequence is and holds only a few bits of the code.

Two inputs show the difference. "0" gives 48 now and still gives 48 afterwards. "é" is stored as the bytes 0xC3 0xA9, so the present line yields 195, which is the code of a different letter, while decoding both bytes yields 233. "あ" goes wrong in the same way: it gives 227 today and should give 12354. The interface already promises that the first character of `startCharMap` is the map's first item, and the label keeps its text as UTF-32. A text containing "é" is therefore probably looked up under 233, which a map starting at 195 places 38 cells too far along.

I decode the first character in a small function in the anonymous namespace and leave the rest of `setProperty` alone. The UTF-8 helpers already imported there, `bytesOfCharacters` and `wholeCharacterBytes`, deal in byte counts by their names, so they could delimit the character but not give its code. Changing the parameter to an integer would break existing callers, and `_startCharMap` should go on holding the string as it was given.

Malformed input needs a rule. Someone may pass a single byte above 127 from an older encoding, and today that byte is used as the code, so I keep it as the fallback. A lone 0xE9 still gives 233, because the string is too short for the three bytes that this lead byte announces. The same fallback applies when a continuation byte is wrong, when an overlong form encodes a small value, when the result is a surrogate, and when it exceeds 0x10FFFF. An empty string still gives 0. The one visible change is for strings that begin with a valid multi-byte character, and for those the old code was simply the lead byte.

A test should pin the start code for one character of each UTF-8 length, with "0" as the ASCII case, and also for an empty string, a truncated sequence and a lone high byte. It can observe this by building an atlas from a map that starts at "é" and checking that "é" uses the first cell. One thing still has to be checked: that the label's character-map font accepts start codes above 255. Its parameter is a plain `int`, so it probably does.

@@ -22,6 +22,36 @@
 
 using utf8::bytesOfCharacters;
 using utf8::wholeCharacterBytes;
+
+// The code of the text's first UTF-8 character, 0 for an empty text. Bytes that do not form a
+// valid character give the first byte itself.
+int firstCharacterCode(const std::string& text) {
+    if (text.empty()) return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    int code = lead;
+    int smallest = 0; // a lower code in as many bytes is overlong
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (text.size() < length) return lead;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? lead : code;
+}
 
 // A renderer child of a widget, centred in it.
 template <class R>
@@ -210,9 +240,9 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // Only the first byte counts, as the code of the character in the map's first cell: "0" gives
-    // 48. The cast to unsigned keeps bytes above 127 from turning negative.
-    int first = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+    // Only the first character counts, as the code of the map's first cell: "0" gives 48 and "é"
+    // gives 233.
+    int first = firstCharacterCode(startCharMap);
     _labelRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
     setString(stringValue);
 }
